In the category tree, adding a sub-category, moving a category and renaming one can only be started from the context menu. Someone working through the tree with the keyboard has no direct key for any of them. Please let Insert add a sub-category, F6 move and F2 rename the current category while the tree has the focus. The keys should obey the same account permissions and top-category rule as the menu entries, and the menu entries should carry them as their shortcuts. Renaming should also bring the item into view before its editor opens.

The constructor calls setEditTriggers with NoEditTriggers, so the F2 handling that QTreeView inherits is refused: the base class asks for an edit with the EditKeyPressed trigger, and that trigger is switched off. The three operations are reached through the actions that BuildContextMenu creates, and none of those actions has a shortcut. A keyboard user can move through the categories with the arrow keys, but then has to open a menu to do anything with the one they are on.

Turning on EditKeyPressed would be the shortest way to get F2, but it is the wrong one. The view would then open the editor by itself, without asking whether the account has CateRename. It would also do nothing for adding and moving. I prefer three shortcuts owned by the view that call the argument-less slots, which already work on currentIndex(). NoEditTriggers stays, and the comment above it remains true, because F2 still goes through SlotRenameCategory.

The permission rule needs care. The slot for renaming checks the index, the model and the top category, but it does not look at the account. Today that check sits only in the setEnabled calls of the menu. A key wired straight to the slot would therefore let an account without CateRename open the editor. The key handler has to apply the menu's full rule before it calls the slot.

I do not want that rule written twice, so I move it into one helper, Permitted, next to Allowed. It returns false for a missing model or an invalid index, works out whether the item is the top category by comparing ids, and lets the top category through only for CateAdd. After that it defers to Allowed. BuildContextMenu has already returned nullptr for an invalid index or a missing model, so for the menu the helper gives exactly what the present expressions give: adding depends on the permission alone, while moving and renaming also require that the item is not the top one.

Take an account that holds only CateRename, a top category with id 1 and a current category with id 7. At present F2 on category 7 opens no editor, because no edit trigger is enabled. With the shortcut, Permitted compares 7 with 1, finds that the item is not the top one, sees the permission and starts the rename. F2 on category 1 still does nothing, because the helper refuses CateRename there. Insert on category 7 does nothing either, since CateAdd is not granted, and the menu's add entry is disabled for the same reason.

The context of the shortcuts matters as well. With the default WindowShortcut context the keys would fire while the user types in some other field of the page. WidgetShortcut limits them to the moments when the tree itself has the focus. It also keeps them silent while the in-place editor is open, because the QLineEdit has the focus then. I turn auto-repeat off too, so that holding Insert or F6 does not ask for one dialog after another.

The handler reads accounts_, model_ and currentIndex() when the key is pressed, not when the shortcut is made. This is necessary because the constructor runs before SetCategoryModel; the library page, for instance, creates the view first and passes the model on the next line. Permissions are likewise looked up at the moment of the key press. One side effect is that the tree now consumes these three keys while it has the focus, even when the operation is refused, so a parent widget no longer receives them from it.

Renaming by key brings up a case that the menu hardly has. A right-clicked item is on screen, but the current item may have been scrolled away with the wheel. SlotRenameCategory calls setCurrentIndex, which does nothing visible when the item is already current, and then edit(), so the editor could open outside the visible area. Calling scrollTo between the two fixes this, and it leaves the scroll position alone when the item is already fully visible. It applies to the menu entry and to direct callers of the slot as well, which is harmless.

People also need a way to discover the keys, so the menu actions get the same key sequences through setShortcut. Whether the text appears beside the entry is up to the platform style. The menu is a free popup that is attached to no menu bar, so these sequences should not compete with the view's own shortcuts. The entry texts, their order and their enabled state stay as they are, so code that inspects the menu from BuildContextMenu finds the same three entries.

A test should show and activate the window, focus the tree and send the keys. With all three permissions, F2 on an ordinary category should produce the editor named treeViewEditor, and on the top category it should not. With CateRename missing, or with a null account manager, F2 should produce no editor. Insert on the top category with CateAdd should open the add dialog, while F6 there should open nothing. One more case scrolls the current item out of view, presses F2 and checks that the item's visualRect lies within the viewport.

@@ -1,8 +1,9 @@
 /*
  * Shows the category model through a case-insensitive recursive filter proxy, and reports the
  * current category's id whenever the selection changes. Add, move and rename are offered by a
- * context menu whose entries depend on account permissions and on whether the item is the top
- * category. Add and move open dialogs that act on the model; rename edits the item in place. The
+ * context menu and by the keys Insert, F6 and F2; both depend on account permissions and on
+ * whether the item is the top category. Add and move open dialogs that act on the model; rename
+ * edits the item in place. The
  * rename delegate reaches the model through a pointer to the view's model_ field, so it also sees
  * a model set later by SetCategoryModel.
  */
@@ -17,8 +18,10 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -60,6 +63,23 @@
     // Without an account manager every permission is denied, so those menu entries stay disabled.
     return accounts && accounts->HasPermission(permission);
 }
+
+// The keys that run the context menu's operations on the current category.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kMoveKey = Qt::Key_F6;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// Whether the operation behind `permission` may run on the item; one rule for the menu and the keys.
+bool Permitted(const AccountManager* accounts, const CategoryTreeModel* model, const QModelIndex& index,
+               AccountManager::Permission permission)
+{
+    if (!model || !index.isValid())
+        return false;
+    // The top category is found by comparing ids; it may get sub-categories but cannot be moved or
+    // renamed.
+    const bool top = index.data(CategoryRole::CateId).toULongLong() == model->TopCateId();
+    return (!top || permission == AccountManager::CateAdd) && Allowed(accounts, permission);
+}
 } // namespace
 
 CategoryTreeView::CategoryTreeView(const AccountManager* accounts, QWidget* parent)
@@ -76,6 +96,22 @@
     setItemDelegate(new RenameDelegate(&model_, this));
     proxy_ = new RecursiveFilterProxyModel(this);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    // The keys work only while the tree itself has the focus, so not while the rename editor is open.
+    const auto bindKey = [this](Qt::Key key, AccountManager::Permission permission,
+                                void (CategoryTreeView::*slot)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding a key down must not open one dialog after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, permission, slot] {
+            if (Permitted(accounts_, model_, currentIndex(), permission))
+                (this->*slot)();
+        });
+    };
+    bindKey(kAddKey, AccountManager::CateAdd, &CategoryTreeView::SlotAddCategory);
+    bindKey(kMoveKey, AccountManager::CateMove, &CategoryTreeView::SlotMoveCategory);
+    bindKey(kRenameKey, AccountManager::CateRename, &CategoryTreeView::SlotRenameCategory);
 }
 
 void CategoryTreeView::SetCategoryModel(CategoryTreeModel* model)
@@ -117,23 +153,24 @@
 {
     if (!index.isValid() || !model_)
         return nullptr;
-    // The top category is found by comparing ids; it may get sub-categories but cannot be moved or
-    // renamed.
-    const bool top = index.data(CategoryRole::CateId).toULongLong() == model_->TopCateId();
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("cateItemMenu"));
     // Persistent, so the actions still point at the right row if the model changes while the menu
     // is open; an invalidated index makes the slots return early.
     const QPersistentModelIndex at(index);
+    // The shortcuts set here only tell the user the keys; the view's own shortcuts handle them.
     QAction* add =
         menu->addAction(tr("CategoryTreeView.AddSubCategory"), this, [this, at] { SlotAddCategory(at); });
-    add->setEnabled(Allowed(accounts_, AccountManager::CateAdd));
+    add->setShortcut(QKeySequence(kAddKey));
+    add->setEnabled(Permitted(accounts_, model_, index, AccountManager::CateAdd));
     QAction* move =
         menu->addAction(tr("CategoryTreeView.MoveCategory"), this, [this, at] { SlotMoveCategory(at); });
-    move->setEnabled(!top && Allowed(accounts_, AccountManager::CateMove));
+    move->setShortcut(QKeySequence(kMoveKey));
+    move->setEnabled(Permitted(accounts_, model_, index, AccountManager::CateMove));
     QAction* rename =
         menu->addAction(tr("CategoryTreeView.RenameCategory"), this, [this, at] { SlotRenameCategory(at); });
-    rename->setEnabled(!top && Allowed(accounts_, AccountManager::CateRename));
+    rename->setShortcut(QKeySequence(kRenameKey));
+    rename->setEnabled(Permitted(accounts_, model_, index, AccountManager::CateRename));
     return menu;
 }
 
@@ -188,8 +225,9 @@
 {
     if (!index.isValid() || !model_ || index.data(CategoryRole::CateId).toULongLong() == model_->TopCateId())
         return;
-    // The item is made current first; edit() starts the editor even though the view has no edit
-    // triggers.
+    // The item is made current first, and scrolled to because the key also works on a current item
+    // that is out of view; edit() starts the editor even though the view has no edit triggers.
     setCurrentIndex(index);
+    scrollTo(index);
     edit(index);
 }
